The frame benchmarks only cover a scene whose tweens are running, yet the stage skips drawing any frame that would look like the last one presented. The cost of a screen at rest, and what that skipping saves, is therefore never measured. Nor do the engine frame and ratio results say whether their frames were really drawn, so a skipped frame would pass for a fast one. Please measure the scene at rest, both with skipping and with drawing forced, report the share of frames drawn, and make every engine step exactly one frame.

The engine benchmarks step `Scene500`, a scene with tweens, timers and listeners, and `BM_FrameEngine` describes its step as "update and draw, as in the app". That is only half of what the app does. The stage compares what a frame would show with the last frame presented, and it leaves the drawing out when the two match. A screen that is simply waiting for the player spends its time on that second path, and no benchmark here takes it deliberately.

The same behaviour weakens the existing numbers. `BM_FrameEngine` publishes a time and nothing else, and `BM_FrameRatio` publishes `engine_ms`, `raw_ms`, `update_ms` and `ratio`. If the stage decided that some frames were unchanged, the engine side would do less work than the raw side, `ratio` would drop, and the result would look like an improvement. The tweens should prevent this, but the results ought to show it, in the way `BM_EngineUpdate` already reports its `tweens` counter to prove that the load was still there at the end.

There is a smaller inaccuracy in how a step is made. Every engine step calls `advance(Runtime::kFrameMs)`, and the runtime's own description warns that this can run no frame or two frames when it starts between two frame times. It offers `advanceFrame()` as the call that always runs one. A benchmark that divides by iterations wants one frame per iteration, and a share of frames drawn is easier to read when the two counts agree.

I put the step into `Scene500` as `frame()`: it calls `rt.advanceFrame()` and then flushes the SDL renderer if the stage has one. The update-only scenes have no renderer attached, so the same method serves them and the flush is skipped. This also removes the repeated pair of advance and `SDL_RenderFlush` from `BM_FrameEngine` and `BM_FrameRatio`.

For the scene at rest I considered giving the constructor a number of tweens. Cancelling the tweens after construction is simpler: `rest()` calls `cancelAll()` on the transitions, and when that happens before the first frame every object is still where the layout put it. The group tree, the timers and the frame listeners stay the same as in the moving scene. The resting figure therefore still includes the small work that a real idle screen does, along with the stage's own check that nothing has changed.

The first frame needs care. A new stage is marked to draw its next frame whatever the tree says, so a resting scene draws once even with skipping on. If that frame fell inside the timed loop, a run with few iterations would mix one full draw into the cost of idle frames. `warmUp()` runs that frame before timing and then remembers `frameCount()` and `framesPresented()`, so both the timing and the count begin after it.

The share is then `framesPresented()` minus its remembered value, divided by the frames run since. I use the runtime's frame count as the divisor rather than the benchmark's iterations, because it stays correct even if a step ever ran something other than one frame. When no frame has run, `drawnShare()` returns 0 instead of dividing by zero.

Take 1000 iterations of the resting scene with skipping on. The warm-up frame brings the presented count to 1, and if the stage behaves as it describes, the count is still 1 at the end, so `drawn` is 0 / 1000 = 0. With `redrawUnchanged` set, the count ends at 1001 and `drawn` is 1000 / 1000 = 1. For `BM_FrameEngine` the expected value is also 1. Under the present code, a run in which half the frames were skipped would print a shorter time and no sign of why, whereas it will now print 0.5 beside that time.

The two resting modes belong in one benchmark with an argument, `redraw`, because the scene and the loop are identical and only `redrawUnchanged` differs. The output names then state the mode directly. The stage documents that switch as the means to measure what skipping saves, so using it here needs nothing new from the engine.

Separate runs are open to slow drift in machine speed, which is the reason `BM_FrameRatio` already alternates its steps within one loop. I follow the same pattern for the comparison at rest: two resting scenes, one skipping and one redrawing, are stepped in turn and timed with the steady clock. Its `saved` counter is one minus the skipped time over the redrawn time. Totals of 5 ms and 200 ms, for example, would give 0.975. It also reports `drawn` for the skipping scene, since `saved` means little if that scene was drawing after all.

I prefer a counter to a hard failure. Calling `SkipWithError` when `drawn` is not what I expect would turn a measurement into a check of the stage's rules, and that check belongs with the stage's tests. Forcing `redrawUnchanged` in the moving benchmarks would also guarantee a draw, but those benchmarks would then stop measuring what the app does, and they would hide a stage that wrongly treats movement as rest.

In `BM_FrameRatio` the warm-up has to be fair to both sides. The raw path also grows its vertex and index vectors on its first call, so I run one untimed `raw.frame()` and one untimed frame of the update-only scene next to the engine's warm-up. The effect on averages over a two-second run should be slight, but otherwise the baseline alone would pay for its first allocations. The formula for `ratio`, the existing benchmark names and the existing counter names do not change, so anything that reads them by name keeps working.

The comments need attention as well. The summary at the top lists each benchmark with its meaning, so it gains the two resting ones and an explanation of `drawn`. The comment at the start of the namespace counts the benchmarks, saying that three time one thing each and "the fourth" runs them in turn. It needs a sentence about the resting pair so that it still describes everything below it.

What should be confirmed by running it is mostly in the counters: `drawn` at 1 for the moving scene and for the forced redraw, and at 0 for the resting scene with skipping on. Any other value points at the stage's comparison or at something in the scene that still changes, and it should be understood before the times beside it are trusted. No time target is set for the resting scene, because I have no measured figure on which to base one.

@@ -6,6 +6,14 @@
 //   BM_FrameRawSdl       the same quads drawn with plain SDL_RenderGeometry calls
 //   BM_FrameRatio        both, alternately in the same loop; counter `ratio` = engine / raw
 //                        (target: at most 1.3)
+//
+// The same scene at rest, its tweens stopped:
+//   BM_FrameRest         one full frame; redraw:0 lets the stage skip unchanged frames, as in
+//                        the app, redraw:1 makes it draw them all the same
+//   BM_RestRatio         both, alternately in the same loop; counter `saved` = the share of the
+//                        redrawn frame's time that skipping spares
+//
+// Counter `drawn`: frames presented / frames run, 1 when every frame was drawn, 0 when none was.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,8 +33,10 @@
 // One grid of rotated, coloured quads feeds two drawing paths: a scene of engine objects with
 // tweens, timers and listeners, and a plain SDL renderer that transforms the corners itself. Three
 // benchmarks time the update alone, the engine's full frame and the raw frame; the fourth runs all
-// three kinds of step in turn within each iteration and reports averages. Every scene is built
-// before its timed loop, so set-up stays out of the results.
+// three kinds of step in turn within each iteration and reports averages. Two more time the scene
+// at rest, with the stage skipping unchanged frames and with it drawing them: one a mode at a time,
+// the other both in turn. Every scene is built before its timed loop, so set-up stays out of the
+// results.
 constexpr int kObjects = 500;
 constexpr int kTweens = 100;
 constexpr int kW = 960, kH = 640;
@@ -79,6 +89,33 @@
         for (int i = 0; i < 5; ++i) rt.addFrameListener([this](double) { benchmark::DoNotOptimize(timerFires); });
         if (draw) stage.attachRenderer(Renderer::createHeadless(kW, kH));
     }
+
+    // Stops the tweens, so that nothing shown changes any more. The timers and listeners run on, as
+    // they do on an idle screen.
+    void rest() { stage.transitions().cancelAll(); }
+
+    // Exactly one frame: advance(kFrameMs) can run none or two when it starts between two frames'
+    // times. With a renderer, the frame's queued drawing is carried out too.
+    void frame() {
+        rt.advanceFrame();
+        if (Renderer* r = stage.renderer()) SDL_RenderFlush(r->sdl());
+    }
+
+    // Runs the first frame, which draws whether or not anything moves, and counts from after it.
+    void warmUp() {
+        frame();
+        framesBefore = rt.frameCount();
+        presentedBefore = stage.framesPresented();
+    }
+
+    // The share of the frames since warmUp() that the stage drew rather than skipped as unchanged.
+    double drawnShare() const {
+        const uint64_t frames = rt.frameCount() - framesBefore;
+        const uint64_t presented = stage.framesPresented() - presentedBefore;
+        return frames > 0 ? static_cast<double>(presented) / static_cast<double>(frames) : 0;
+    }
+
+    uint64_t framesBefore = 0, presentedBefore = 0;
 };
 
 // The raw baseline: one software renderer of the same size, the same quads, transformed by
@@ -127,7 +164,7 @@
 
 void BM_EngineUpdate(benchmark::State& state) {
     Scene500 s(false);
-    for (auto _ : state) s.rt.advance(Runtime::kFrameMs);
+    for (auto _ : state) s.frame();
     // Read after the loop, this shows whether the tweens were still running to the end; fewer than
     // kTweens would mean a lighter load than intended.
     state.counters["tweens"] = static_cast<double>(s.stage.transitions().running());
@@ -136,10 +173,9 @@
 
 void BM_FrameEngine(benchmark::State& state) {
     Scene500 s(true);
-    for (auto _ : state) {
-        s.rt.advance(Runtime::kFrameMs);  // update and draw, as in the app
-        SDL_RenderFlush(s.stage.renderer()->sdl());
-    }
+    s.warmUp();
+    for (auto _ : state) s.frame();  // update and draw, as in the app
+    state.counters["drawn"] = s.drawnShare();
 }
 BENCHMARK(BM_FrameEngine)->Unit(benchmark::kMicrosecond);
 
@@ -157,17 +193,20 @@
     // A second scene with no renderer attached, stepped on its own runtime, gives the update cost
     // without disturbing the drawn scene.
     Scene500 u(false);
+    // One untimed frame of each, so that no side alone pays for its first allocations.
+    s.warmUp();
+    raw.frame();
+    u.frame();
     // Alternating the steps lets slow drift in machine speed fall on all of them alike. The time
     // the library reports for an iteration covers all three, so the counters carry the separate
     // figures.
     for (auto _ : state) {
         auto t0 = clk::now();
-        s.rt.advance(Runtime::kFrameMs);
-        SDL_RenderFlush(s.stage.renderer()->sdl());
+        s.frame();
         auto t1 = clk::now();
         raw.frame();
         auto t2 = clk::now();
-        u.rt.advance(Runtime::kFrameMs);
+        u.frame();
         auto t3 = clk::now();
         engine += std::chrono::duration<double, std::milli>(t1 - t0).count();
         base += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -180,9 +219,52 @@
     // Engine time includes its update as well as its draw, while the raw side only transforms and
     // draws. Totals of 600 ms and 500 ms give 1.2, whatever the iteration count.
     state.counters["ratio"] = base > 0 ? engine / base : 0;
+    // Below 1, some engine frames were skipped as unchanged and `ratio` flatters the engine.
+    state.counters["drawn"] = s.drawnShare();
 }
 BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// With redraw:0 the time is that of the update and of finding that nothing changed; with redraw:1
+// the drawing comes on top.
+void BM_FrameRest(benchmark::State& state) {
+    Scene500 s(true);
+    s.rest();
+    s.stage.redrawUnchanged = state.range(0) != 0;
+    s.warmUp();
+    for (auto _ : state) s.frame();
+    state.counters["drawn"] = s.drawnShare();
+}
+BENCHMARK(BM_FrameRest)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RestRatio(benchmark::State& state) {
+    using clk = std::chrono::steady_clock;
+    Scene500 skipping(true), redrawing(true);
+    skipping.rest();
+    redrawing.rest();
+    redrawing.stage.redrawUnchanged = true;
+    skipping.warmUp();
+    redrawing.warmUp();
+    double skipped = 0, redrawn = 0;
+    // In turn, as in BM_FrameRatio, so that drift in machine speed falls on both alike.
+    for (auto _ : state) {
+        auto t0 = clk::now();
+        skipping.frame();
+        auto t1 = clk::now();
+        redrawing.frame();
+        auto t2 = clk::now();
+        skipped += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        redrawn += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["skipped_ms"] = skipped / n;
+    state.counters["redrawn_ms"] = redrawn / n;
+    // Totals of 5 ms and 200 ms give 0.975.
+    state.counters["saved"] = redrawn > 0 ? 1 - skipped / redrawn : 0;
+    // Of the skipping scene: above 0, it drew after all and `saved` is too low.
+    state.counters["drawn"] = skipping.drawnShare();
+}
+BENCHMARK(BM_RestRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
